The image-load tests are thin where a load is refused or only just fits. The only malformed record they try is an Intel HEX record with a wrong checksum; a non-hex digit, a truncated record and a damaged S-record go untried. Refusal by buffer offset is checked just short of the buffer's end, but not at or past it, nor is the exact fit accepted. After a refused host-buffer load, nobody looks at the buffer's bytes. Please cover these cases, along with data ending at address FFFFFFFF, so that a partial write or an off-by-one bound is noticed.

The failed-load test feeds four names to `CliLoadFileToDLLBuffer`: `bad.hex`, `missing.bin`, `empty.bin` and `blank.s19`. Only `bad.hex` holds a faulty record, and its fault is one altered checksum digit. A reader can reject that and still mishandle a digit that is not hexadecimal, or a record shorter than its byte count claims. The S-record side is weaker still, because `blank.s19` has no records at all, so no S-record checksum is ever found wrong.

The API's contract settles what to expect. Record checksums are verified, a bad or malformed record fails the load, and a failed load copies nothing and changes no output except as stated. The error text names the file and the line of a bad record. I can therefore write these cases from the documented behaviour, and none of them should need a change in the program.

I want three more faulty files, each with a good first record and the fault in line 2. For `digit.hex` I take the second record, which begins `:10001000`, and put `G` at index 9, the first data digit. For `cut.hex` I erase the two checksum digits but keep the line ending, so the byte count still promises 16 data bytes plus a checksum that is not there. Both join the existing loop, which already checks the seeded outputs, the file name in the error and the buffer contents.

For `sum.s19` I use `sRecordText` on 64 bytes of 0x11, which gives two S3 records of 32 bytes. Flipping the last checksum digit, as `bad.hex` does, is a poor choice here. The second record's bytes sum to 0x265 with count 0x25 and address 0x20, so its checksum is 9A, and `'A' ^ 1` is `@`. That would test a non-hex digit again. I flip the last data digit instead: 0x11 becomes 0x10, every character stays a hex digit, and only the checksum is wrong.

The "line 2" check today covers `bad.hex` alone. Since all four faulty files carry their fault in the second line, one loop can ask for the same text from each. I compare only "line 2" and not the rest of the message, because the wording for the new faults is not something I can derive from the contract.

`CliOpenFile` has a different failure rule: the vector is emptied while the outputs keep their values. Today that is tried with `bad.hex` only, and only `size` is compared afterwards. I reload `good.bin` before each failing file, because otherwise the vector would already be empty from the previous failure and the check would prove nothing. After each failure I also compare `checksum` with the sum of the good bytes, so an output overwritten halfway through a failed load is caught.

The offset check puts the 0x100 bytes of `small.bin` at 0x4000000 - 0x80, where 0x80 bytes remain, and expects a refusal. Two other offsets fail for different reasons. At 0x4000000 nothing remains. At 0xFFFFFF80, adding 0x100 in 32 bits gives 0x80, which would look like a small end position inside the buffer. In both cases the contract says the size is stored and nothing else, so I expect `size` to be 0x100, `checksum` to stay 0x1234 and byte 0 to stay 0xFF.

A suite of refusals alone would also accept a bound that is one byte too strict. So I load the same file at 0x4000000 - 0x100, where exactly its own length remains. The load must succeed with a checksum of 0x200, which is 0x100 times 0x02. The last 0x100 bytes must read 0x02, and the byte just before them must still be 0xFF. This load comes after the refusals, because it is the one that changes `checksum` and the buffer.

For host buffers, the missing-file case says in its comment that the caller's buffer and outputs stay, yet it compares only the handle and `size`. I add the checksum, and I ask `hostSize` for the handle, which returns "freed" if the buffer has been released. Comparing the handle value alone cannot show that, since a freed buffer's handle is still the same number.

The 0x10-byte host buffer has a similar gap: the refused `image.hex` load leaves `target` equal to `small`, but the bytes are never read. `vm_alloc` hands out zeroed memory, so I read the buffer back and expect 16 zeros. Then I try a HEX record cut to its first 20 characters. Whole, it would carry 16 bytes and fit, so the refusal can only come from the malformed text. I run it through both `CliLoadFileToDLLBuffer_ptr` and `CliOpenFile_ptr`, because the second one normally replaces the handle and must not do so on failure. Seeding both outputs with 7 shows whether either call writes them.

At the top of the address space, the present check places 32 bytes at 0xFFFFFFF0 and expects the "runs past address FFFFFFFF" error. With 16 bytes at the same address, the last byte lies at 0xFFFFFFFF itself, which is not past it. I expect that file to load as 16 bytes of 0x33 with size 0x10 and checksum 0x330. Loading it first also gives the refused file known outputs to preserve, so I check afterwards that both values are still there.

I considered a separate test for each fault, but each would repeat the same good baseline and the same assertions, and every fixture start brings up a simulator. Extending the existing tests keeps each new case beside the rule it exercises. Every assertion made today stays in force, and the comments that count the failures or describe what a failed `CliOpenFile` leaves need new wording to match.

@@ -102,12 +102,24 @@
     // size() - 3 is the last checksum digit, just before "\r\n".
     bad[bad.size() - 3] ^= 1;  // its checksum no longer matches
     writeText(folder / "bad.hex", text + bad + hexRecord(1, 0, {}));
+    std::string digit = hexRecord(0, 0x10, Bytes(16, 0x22));
+    digit[9] = 'G';  // the first data digit, right after ":10001000"
+    writeText(folder / "digit.hex", text + digit + hexRecord(1, 0, {}));
+    std::string cut = hexRecord(0, 0x10, Bytes(16, 0x22));
+    cut.erase(cut.size() - 4, 2);  // no checksum digits: shorter than its byte count says
+    writeText(folder / "cut.hex", text + cut + hexRecord(1, 0, {}));
+    // Two S3 records of 32 bytes. The last data digit of the second changes from 1 to 0, so every
+    // character is still a hex digit and only the checksum is wrong.
+    std::string records = zel::image::sRecordText(Bytes(64, 0x11));
+    records[records.size() - 5] ^= 1;
+    writeText(folder / "sum.s19", records);
     writeText(folder / "blank.s19", "");  // no records, no data: a failed load
     writeFile(folder / "empty.bin", {});
 
-    // Four failures (bad checksum, missing file, empty binary, text without records) each leave
-    // the seeded outputs, name the file in the error and copy nothing over the baseline.
-    for (const char* name : {"bad.hex", "missing.bin", "empty.bin", "blank.s19"}) {
+    // Seven failures (four bad records, missing file, empty binary, text without records) each
+    // leave the seeded outputs, name the file in the error and copy nothing over the baseline.
+    for (const char* name :
+         {"bad.hex", "digit.hex", "cut.hex", "sum.s19", "missing.bin", "empty.bin", "blank.s19"}) {
         uint32_t c = 0xC0FFEE, s = 0x5EED;
         CliLoadFileToDLLBuffer(path(name).c_str(), &c, &s, 0, false);
         EXPECT_EQ(c, 0xC0FFEEu) << name;
@@ -115,16 +127,22 @@
         EXPECT_NE(lastError().find(name), std::string::npos) << lastError();
         EXPECT_EQ(Bytes(CliGetDLLBuffer(), CliGetDLLBuffer() + 0x40), good) << "nothing copied for " << name;
     }
-    CliLoadFileToDLLBuffer(path("bad.hex").c_str(), &checksum, &size, 0, false);
-    EXPECT_NE(lastError().find("line 2"), std::string::npos) << lastError();
-
-    const auto* vector = CliOpenFile(path("good.bin").c_str(), &checksum, &size);
-    ASSERT_EQ(vector->size(), 0x40u);
-    // A failed CliOpenFile empties the vector but leaves size at 0x40 from the successful call
-    // before it.
-    vector = CliOpenFile(path("bad.hex").c_str(), &checksum, &size);
-    EXPECT_TRUE(vector->empty()) << "no earlier image is left in the vector";
-    EXPECT_EQ(size, 0x40u);
+    // Each bad record is the second line of its file.
+    for (const char* name : {"bad.hex", "digit.hex", "cut.hex", "sum.s19"}) {
+        CliLoadFileToDLLBuffer(path(name).c_str(), &checksum, &size, 0, false);
+        EXPECT_NE(lastError().find("line 2"), std::string::npos) << lastError();
+    }
+
+    // A failed CliOpenFile empties the vector but leaves size and checksum from the successful
+    // call before it.
+    for (const char* name : {"bad.hex", "digit.hex", "sum.s19", "missing.bin", "empty.bin", "blank.s19"}) {
+        const auto* vector = CliOpenFile(path("good.bin").c_str(), &checksum, &size);
+        ASSERT_EQ(vector->size(), 0x40u);
+        vector = CliOpenFile(path(name).c_str(), &checksum, &size);
+        EXPECT_TRUE(vector->empty()) << "an earlier image is left in the vector after " << name;
+        EXPECT_EQ(size, 0x40u) << name;
+        EXPECT_EQ(checksum, sumOf(good)) << name;
+    }
 
     uint32_t c = 7, s = 7;
     // Unlike the load, CliFileCheckSum zeroes both outputs when it fails.
@@ -168,6 +186,23 @@
     EXPECT_EQ(size, 0x100u);
     EXPECT_EQ(CliGetDLLBuffer()[0x4000000 - 0x80], 0xFF);
     EXPECT_NE(lastError(), "");
+
+    // At 0x4000000 no byte remains, and 0xFFFFFF80 + 0x100 would wrap to 0x80 in 32 bits.
+    for (uint32_t offset : {0x4000000u, 0xFFFFFF80u}) {
+        size = 0;
+        CliLoadFileToDLLBuffer(path("small.bin").c_str(), &checksum, &size, offset, false);
+        EXPECT_EQ(size, 0x100u) << offset;
+        EXPECT_EQ(checksum, 0x1234u) << offset;
+        EXPECT_EQ(CliGetDLLBuffer()[0], 0xFF) << offset;
+        EXPECT_NE(lastError(), "") << offset;
+    }
+
+    // At 0x4000000 - 0x100 exactly the image's own length remains, so it is loaded.
+    CliLoadFileToDLLBuffer(path("small.bin").c_str(), &checksum, &size, 0x4000000 - 0x100, false);
+    EXPECT_EQ(checksum, 0x200u);
+    EXPECT_EQ(Bytes(CliGetDLLBuffer() + 0x3FFFF00, CliGetDLLBuffer() + 0x4000000), Bytes(0x100, 0x02));
+    EXPECT_EQ(CliGetDLLBuffer()[0x3FFFEFF], 0xFF);
+    EXPECT_EQ(lastError(), "");
 }
 
 TEST_F(ImageExports, RawFileIntoAHostBufferKeepsAtMostTheCapacity)
@@ -203,6 +238,8 @@
     vm_ptr_t kept = host;
     EXPECT_FALSE(CliOpenFile_ptr(path("none.bin").c_str(), &kept, &checksum, &size, 0x4000000));
     EXPECT_EQ(kept, host);
+    EXPECT_EQ(hostSize(host), "0x4000000");
+    EXPECT_EQ(checksum, sumOf(big));
     EXPECT_EQ(size, 73400320u);
     vm_free(host);
 
@@ -271,6 +308,21 @@
     EXPECT_FALSE(CliLoadFileToDLLBuffer_ptr(path("image.hex").c_str(), &target, &checksum, &size, 0, false, 0x1000));
     EXPECT_EQ(target, small);
     EXPECT_NE(lastError(), "");
+    // vm_alloc zeroed the 0x10 bytes, so a part of the image written before the refusal would show.
+    Bytes untouched(0x10, 0xEE);
+    ASSERT_EQ(vm_read(untouched.data(), small, untouched.size()), 1);
+    EXPECT_EQ(untouched, Bytes(0x10, 0));
+
+    // A record cut off in its data: whole, its 16 bytes would fit the caller's buffer.
+    writeText(folder / "cut.hex", hexRecord(0, 0, Bytes(16, 0x11)).substr(0, 20));
+    checksum = size = 7;
+    EXPECT_FALSE(CliLoadFileToDLLBuffer_ptr(path("cut.hex").c_str(), &target, &checksum, &size, 0, false, 0x1000));
+    EXPECT_FALSE(CliOpenFile_ptr(path("cut.hex").c_str(), &target, &checksum, &size, 0x1000));
+    EXPECT_EQ(target, small);
+    EXPECT_EQ(checksum, 7u);
+    EXPECT_EQ(size, 7u);
+    ASSERT_EQ(vm_read(untouched.data(), small, untouched.size()), 1);
+    EXPECT_EQ(untouched, Bytes(0x10, 0));
     vm_free(small);
     vm_free(host);
 }
@@ -317,10 +369,19 @@
     std::fill_n(expected.begin() + 0xFFF0, 32, 0x33);
     EXPECT_EQ(*vector, expected);
 
-    // With base 0xFFFF0000, 32 bytes at 0xFFF0 would end beyond 0xFFFFFFFF.
+    // With base 0xFFFF0000, 16 bytes at 0xFFF0 end at 0xFFFFFFFF, the last address there is.
+    writeText(folder / "last.hex",
+              hexRecord(4, 0, {0xFF, 0xFF}) + hexRecord(0, 0xFFF0, Bytes(16, 0x33)) + hexRecord(1, 0, {}));
+    vector = CliOpenFile(path("last.hex").c_str(), &checksum, &size);
+    EXPECT_EQ(*vector, Bytes(16, 0x33)) << lastError();
+
+    // With the same base, 32 bytes at 0xFFF0 would end beyond 0xFFFFFFFF; the outputs stay those
+    // of last.hex.
     writeText(folder / "past.hex", hexRecord(4, 0, {0xFF, 0xFF}) + hexRecord(0, 0xFFF0, Bytes(32, 0x33)));
     vector = CliOpenFile(path("past.hex").c_str(), &checksum, &size);
     EXPECT_TRUE(vector->empty());
+    EXPECT_EQ(size, 0x10u);
+    EXPECT_EQ(checksum, 0x330u);
     EXPECT_NE(lastError().find("past.hex: line 2: data record runs past address FFFFFFFF"), std::string::npos)
         << lastError();
 }
